The units file is read strictly, yet a key that appears twice in one object goes unnoticed. The last value wins and the earlier one vanishes, so a unit with two "creatives" lists quietly loses the first, and whoever edited the file is never told. Such a file should be refused like any other faulty one, with a single line that gives the place of the object and the repeated key, and the caller's catalog should stay as it was. Files that are refused today must keep their present message.

ReadUnitsText parses the text with nlohmann::json and hands the resulting tree to ReadCatalog, whose checkers throw Bad when a rule is broken. Everything those checkers know about the file comes from that tree. If the parser drops something on the way, no checker can object to it, however strict the rules are.

A repeated key is exactly such a loss. JSON syntax allows the same key twice in one object, and nlohmann::json accepts it: the object stores one entry per key, and the later value overwrites the earlier one. OnlyKeys iterates over object.items(), so it sees the key once, recognises it as a known key and moves on. It refuses a misspelt key but has no means of noticing a doubled one.

This matters because the file is edited by hand, and copying a line inside an object is an easy slip. Take a unit written as {"id": "u-1", "format": "banner", "creatives": ["a"], "creatives": ["b"]}, where both creatives exist and are banners. Today ReadUnitsText returns true and the unit holds only b. Creative a never fills that unit, and error says nothing, because as far as the reader can tell nothing is wrong.

With the new check the same text gives false, and error reads: units[0]: has "creatives" more than once. That is the same shape as every other rule fault, the place followed by a colon and the fault, because the check throws Bad and the existing handler joins bad.where and bad.what. The caller in units_file.cpp already handles a false result with a reason, so it needs no change.

The check has to look at the text, since the tree no longer holds the evidence. The library offers two ways to do that. One is the callback that json::parse accepts, which would watch the keys during the first parse. The other is the SAX interface, where a handler receives each key and value as an event and no tree is built. I choose SAX, in a class called RepeatedKeys that derives from nlohmann::json_sax<json>.

The reason is separation. With the callback, the tree that ReadCatalog walks would be built by a different path in the library, one made for filtering values, just to observe something on the side. With SAX, the existing parse and its error handling stay untouched, and the new check is one more checker that throws Bad. The price is a second pass over the text. I accept that, because the pass runs only for a file that ReadCatalog has already accepted.

Running the check after ReadCatalog is deliberate. A text that breaks another rule is refused before the second pass begins, so its message does not change. The drawback is that a file with both a repeated key and another fault shows the other fault first, and the repetition appears only at the next attempt. Checking for repetitions first would be just as defensible, but it would change the messages for some files that are refused today.

The handler keeps a stack of levels, one for each open object or array. An array level counts its values, so the index of the element being read is count - 1. An object level holds the set of keys met so far and the key whose value is being read. Where joins all levels except the innermost into a path such as creatives[0].images[0], and it returns "the file" when the object is the root. That matches the form described in the comment on Bad::where, so I note there that the two must stay in step.

There is a subtle case when a repetition lies inside a value that is itself overwritten. Suppose the root has "units" twice, and the first unit of the first list has "id" twice. The inner repetition comes first in the text, but the parsed tree does not contain that list at all. Reporting units[0] would be misleading, because the reader could take it to mean the second list. The useful message is: the file: has "units" more than once.

So RepeatedKeys keeps the repetition nearest to the root and replaces an earlier find only when a new one is at a smaller depth. In that example the inner find is at depth 3 and the outer one at depth 1, so the outer one wins. Between two repetitions at the same depth, the first in the text stays. If someone repairs the outer fault and an inner one remains in the list they keep, the next read reports it.

This choice also keeps the message short and safe to print. If the nearest repetition had a repeated key above it, that one would be nearer still, which is a contradiction. Every value on its path is therefore in the tree that ReadCatalog accepted, and its keys are known ones. Values that were overwritten may contain arbitrary keys and deep nesting, but whenever one exists, the repetition that overwrote it is nearer to the root. For this reason the repeated key does not need to go through Excerpt.

Keys are compared after the parser has decoded them. A key written with a Unicode escape that decodes to id therefore counts as the same key as a plain "id". That is right, because the tree treats them as one entry too. The same key in two different objects is no repetition, since each object has its own level and its own set, so the "id" that every unit carries causes no trouble.

The assignment to catalog needs care. At present the result of ReadCatalog goes straight into it, which is correct while ReadCatalog is the last thing that can refuse the file. Now a later step can refuse too, so the result first goes into a local AdCatalog and moves into catalog only after the second pass. Otherwise a file with a repeated key would return false after it had already replaced the caller's catalog, against the promise in the header.

Tests should pin down the exact message for a repetition in a unit, in the root and in a picture, for example creatives[0].images[0]: has "width" more than once when a picture has two widths. They should also cover the overwritten list described above, a key repeated through an escape, and a catalog that keeps its old contents after such a refusal. A file with a repeated key and an unknown key should still give the unknown key message. The default text must still be accepted, as units_text_test.cpp already requires.

@@ -3,12 +3,16 @@
  * fault. ReadUnitsText parses the JSON, then ReadCatalog walks it with small checkers that take a
  * value and its place, and throw Bad when a rule is broken. Creatives are read before units,
  * because a unit refers to its creatives by their index in the catalog. The caller's hasFile
- * decides whether a named picture exists. DefaultUnitsText supplies a text in the same format.
+ * decides whether a named picture exists. A text that passes is then read once more for keys
+ * written twice in one object, which the parsed tree does not show. DefaultUnitsText supplies a
+ * text in the same format.
  */
 #include "server/ads/ad_catalog.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "server/ads/ad_request.h"
 #include "server/ads/creative_files.h"
@@ -23,7 +27,7 @@
 // The reader throws this with the place and the fault; ReadUnitsText turns it into the line.
 struct Bad {
   // The path to the value as the callers build it, such as units[2].creatives[0], or "the file"
-  // for the root.
+  // for the root. RepeatedKeys::Where writes the same form and has to follow any change to it.
   std::string where;
   std::string what;
 };
@@ -56,6 +60,7 @@
               std::initializer_list<std::string_view> keys) {
   if (!object.is_object()) throw Bad{where, "must be an object"};
   for (const auto& [key, value] : object.items()) {
+    // A key written twice comes up once here, with its last value; RepeatedKeys finds those.
     bool known = false;
     for (std::string_view k : keys)
       known = known || k == key;
@@ -241,6 +246,98 @@
   return catalog;
 }
 
+// Follows the text value by value to find a key written twice in one object. The parsed tree keeps
+// only the last value of such a key, so the checkers above cannot notice it.
+class RepeatedKeys : public nlohmann::json_sax<json> {
+ public:
+  // The repeated key nearest to the root, and the first in the text of those equally near. None of
+  // the keys above it is repeated, so its path leads only through values that the tree has kept.
+  const std::optional<Bad>& Found() const { return found_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
+  bool string(json::string_t&) override { return Value(); }
+  bool binary(json::binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(json::string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    const bool repeated = !level.keys.insert(name).second;
+    // A repeated key further out overwrites the whole value that holds an inner one, so the outer
+    // one is the fault to report.
+    if (repeated && (!found_ || levels_.size() < foundDepth_)) {
+      foundDepth_ = levels_.size();
+      found_ = Bad{Where(), "has \"" + name + "\" more than once"};
+    }
+    return true;
+  }
+
+  // Stops the reading. The text has been parsed once before, so this is not expected to happen.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    // How many values have begun here; in an array, the one being read is at count - 1.
+    std::size_t count = 0;
+    // For an object: the keys met so far, and the one whose value is being read.
+    std::set<std::string> keys;
+    std::string key;
+  };
+
+  bool Value() {
+    if (!levels_.empty()) ++levels_.back().count;
+    return true;
+  }
+
+  bool Open(bool isArray) {
+    Value();
+    levels_.emplace_back();
+    levels_.back().isArray = isArray;
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The path to the innermost open object, such as creatives[0].images[1].
+  std::string Where() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        path += "[" + std::to_string(level.count - 1) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
+    }
+    return path.empty() ? "the file" : path;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<Bad> found_;
+  std::size_t foundDepth_ = 0;
+};
+
+// Takes a text that ReadCatalog has accepted, so that any other fault is reported before this one.
+void NoRepeatedKeys(std::string_view text) {
+  RepeatedKeys repeated;
+  json::sax_parse(text, &repeated);
+  if (repeated.Found()) throw *repeated.Found();
+}
+
 // "line L, column C" of a byte offset, for the JSON syntax error.
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
@@ -284,9 +381,11 @@
     return false;
   }
   try {
-    // Assigned only after ReadCatalog has returned, so a refused file leaves the caller's catalog
+    AdCatalog accepted = ReadCatalog(root, hasFile);
+    NoRepeatedKeys(text);
+    // Assigned only after both checks have returned, so a refused file leaves the caller's catalog
     // as it was.
-    catalog = ReadCatalog(root, hasFile);
+    catalog = std::move(accepted);
   } catch (const Bad& bad) {
     error = bad.where + ": " + bad.what;
     return false;
